The desktop contract suite never moves the pointer while a button is held, and never has one button change while the other stays down. Yet a replayed drag consists of exactly that. It also never checks that a button still held at the next reading is counted as one press, not one per reading. Finally, it accepts an injection that claims the person has taken the mouse back, although nobody touches the mouse in these tests. Cover held buttons on both sides, injecting and reading, and make such a claim fail wherever the suite injects.

The suite states what every desktop backend promises, and a replay relies on those promises for its drags. Most of the button cases here have the same shape: a press, one look at the pointer, a release, another look. `EachButtonPressesAndReleasesAtTheNewPosition` presses at 300,200 and releases at 700,500, and the release event itself carries the move. No event between the two moves the pointer while leaving the buttons at `ButtonAction::Keep`.

That middle event is the core of a drag. `PointerEvent` defaults both buttons to `Keep`, so a plain move says that whatever is held stays held. A backend that mistook `Keep` for "up" and sent a release with every move would pass the present button cases, because the plain moves they contain happen with both buttons already up. A person would see it at once, as a dropped window or a broken selection.

The second gap is overlap. `BothButtonsChangeInOneEvent` presses both buttons together at 123,456 and releases both together at 124,457. The other cases use one button at a time. A backend that keeps one shared "something is down" flag, or that sends the whole button state again and gets one bit wrong, has no case in which one button changes while the other must stay as it is.

The third gap is on the reading side. `AClickBetweenTwoReadingsCountsOnePress` presses and releases before it reads, so the reading finds the button up with a count of 1. The contract says that each reading counts the presses made since the previous reading. A button that is still down at two successive readings must therefore count 1 and then 0. A backend that adds its latch to the current state would pass the click case and still report a new press at every reading of a held button. The recorder turns each counted press into a sample with the button down, so this matters for recordings.

The last gap is in how results are judged. Every injection is checked with `result.ok()`, and `ok()` only asks whether `failure` is empty. `InjectionResult` also has `taken_back`, which tells a replay to stop because the person has moved the mouse. Suppose a backend returns an empty `failure` with `taken_back` set to true. Today `ASSERT_TRUE(result.ok())` passes on that value, although a replay that received it would be told to stop. In these tests nobody touches the mouse, so such a claim is always wrong.

I want one predicate for that, used wherever this suite injects, so that a case cannot check half of the result. `Took` takes an `InjectionResult` and returns a `::testing::AssertionResult`. It fails with the backend's own sentence when `ok()` is false, and with a fixed sentence when only `taken_back` is set. For the example above it therefore fails, and for an ordinary successful result it succeeds as before. Because it takes the result and not the event, the call to `desktop().Inject` stays readable in each case.

Another option would be to make `ok()` itself look at `taken_back`. That would change the meaning of a method the whole program uses, and the header deliberately calls taking the mouse back "not a fault". The stricter reading belongs in the tests, where nobody is at the mouse. A new member on the fixture would do the same job as a free function, but the fixture is declared in a header that other sources probably include, and nothing here needs its state.

The walk over every column and row needs a little care, since its lambda returns an `AssertionResult` itself. It can return the result of `Took` directly when that is a failure, so the message still reaches the `column` or `row` line. Its later steps, the outside view and the exact position, stay in place.

For the drag I press at 300,200 and then send plain moves to 340,220, to 520,410, to one pixel past the right edge plus one, and to 250,260. After each move the button must still be down and the other one up. The expected pixel comes from `backend().Lands`, because backends may differ in where they leave a pointer sent beyond the screen, and the suite already leaves that answer to the backend. The release carries no move, so the pointer must be seen up at 250,260.

The overlap case runs with each button first. With left first, left goes down at 220,180 and right at 260,210, so both are down. A plain move to 300,240 keeps both. Left is then let go at 340,270, which must leave only right down, and right is let go at 380,300. Running it in the other order matters, because a backend that handles left before right could be correct in one order only.

Both cases go through `ExpectPointer`, so they also hold for a desktop that cannot read the pointer: there the outside view decides. Every step of the overlap case moves to a new pixel, and so does every move of the drag. That suits an observer that learns the position from motions. If a case stops halfway on a fatal assertion, the fixture lets go of the buttons at the end of the test.

The held-press case needs the counters and must skip where `reads_pointer` is false, as the click case does. It reads once to clear the counters, presses, confirms and reads: the button is down and counts 1, the other counts 0. It then moves with the button held, confirms and reads again: still down, both counts 0. After the release both buttons are up, and the counts are still 0. The confirmation before each of these readings is needed because an injection may not have been taken by the system when `Inject` returns.

I do not add a case for several clicks of one button between two readings with an exact count. The contract lets a desktop that can tell only whether there was a press answer 1, so a strict 2 would be wrong for such a backend. The held case does not have this problem, since there is exactly one press, and a counter and a single bit must give the same answers of 1 and then 0.

With `Took` in place, the repeated `is_left, !is_left` pairs can become a small `Holding` helper that builds the `ExpectedPointer` for one held button. For left at 300,200 it gives that pixel with left true and right false, the same values as the pair gives now. The new cases need this often, and two spellings of the same expectation would only invite a slip. No existing expectation becomes weaker: each position and button state is still asked for at the same point. The backends themselves stay as they are, and each new check follows from what `Desktop` already documents.

@@ -33,6 +33,28 @@
     PointerEvent event{move_to};
     (button == MouseButton::Left ? event.left : event.right) = action;
     return event;
+}
+
+constexpr MouseButton OtherThan(MouseButton button) {
+    return button == MouseButton::Left ? MouseButton::Right : MouseButton::Left;
+}
+
+// The pointer on a pixel with this button down and the other one up.
+ExpectedPointer Holding(MouseButton button, Pixel position) {
+    return {position, button == MouseButton::Left, button == MouseButton::Right};
+}
+
+// Whether the system took what was injected. Nobody touches the mouse here,
+// so a desktop that says a person took it back is wrong, which ok() alone
+// does not tell.
+::testing::AssertionResult Took(const InjectionResult& result) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << result.failure;
+    }
+    if (result.taken_back) {
+        return ::testing::AssertionFailure() << "says the person took the mouse back";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Edge pixels -1, 0, 1, w-1, w, w+1 on both axes, mixed corners, the middle,
@@ -89,11 +111,9 @@
     for (const Pixel target : EdgeTargets(backend().ExpectedScreen())) {
         SCOPED_TRACE(::testing::Message() << "moved to " << target.x << "," << target.y);
         const Pixel lands = backend().Lands(target);
-        InjectionResult result = desktop().Inject({AwayFrom(lands)});
-        ASSERT_TRUE(result.ok()) << result.failure;
+        ASSERT_TRUE(Took(desktop().Inject({AwayFrom(lands)})));
         ExpectPointer({AwayFrom(lands)});
-        result = desktop().Inject({target});
-        ASSERT_TRUE(result.ok()) << result.failure;
+        ASSERT_TRUE(Took(desktop().Inject({target})));
         ExpectPointer({lands});
     }
 }
@@ -105,9 +125,9 @@
     const ScreenSize screen = backend().ExpectedScreen();
     const bool reads_pointer = backend().ExpectedAbilities().reads_pointer;
     const auto lands_exactly = [&](Pixel target) -> ::testing::AssertionResult {
-        const InjectionResult result = desktop().Inject({target});
-        if (!result.ok()) {
-            return ::testing::AssertionFailure() << result.failure;
+        const ::testing::AssertionResult took = Took(desktop().Inject({target}));
+        if (!took) {
+            return took;
         }
         if (!reads_pointer) {
             return backend().SeenFromOutside({target});
@@ -132,22 +152,17 @@
 TEST_P(DesktopContractTest, PlacementsAndMovesPressNothing) {
     ASSERT_TRUE(desktop().PlacePointer({610, 310}));
     ExpectPointer({Pixel{610, 310}});
-    const InjectionResult result = desktop().Inject({Pixel{600, 300}});
-    ASSERT_TRUE(result.ok()) << result.failure;
+    ASSERT_TRUE(Took(desktop().Inject({Pixel{600, 300}})));
     ExpectPointer({Pixel{600, 300}});
 }
 
 TEST_P(DesktopContractTest, EachButtonPressesAndReleasesAtTheNewPosition) {
     for (const MouseButton button : kButtons) {
         SCOPED_TRACE(NameOf(button));
-        const bool is_left = button == MouseButton::Left;
-
-        InjectionResult result = desktop().Inject(ButtonEvent(button, ButtonAction::Press, Pixel{300, 200}));
-        ASSERT_TRUE(result.ok()) << result.failure;
-        ExpectPointer({Pixel{300, 200}, is_left, !is_left});
-
-        result = desktop().Inject(ButtonEvent(button, ButtonAction::Release, Pixel{700, 500}));
-        ASSERT_TRUE(result.ok()) << result.failure;
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(button, ButtonAction::Press, Pixel{300, 200}))));
+        ExpectPointer(Holding(button, {300, 200}));
+
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(button, ButtonAction::Release, Pixel{700, 500}))));
         ExpectPointer({Pixel{700, 500}, false, false});
     }
 }
@@ -155,26 +170,60 @@
 TEST_P(DesktopContractTest, AButtonWithoutAMoveChangesWhereThePointerIs) {
     for (const MouseButton button : kButtons) {
         SCOPED_TRACE(NameOf(button));
-        const bool is_left = button == MouseButton::Left;
         ASSERT_TRUE(desktop().PlacePointer({40, 50}));
-        InjectionResult result = desktop().Inject(ButtonEvent(button, ButtonAction::Press));
-        ASSERT_TRUE(result.ok()) << result.failure;
-        ExpectPointer({Pixel{40, 50}, is_left, !is_left});
-
-        result = desktop().Inject(ButtonEvent(button, ButtonAction::Release));
-        ASSERT_TRUE(result.ok()) << result.failure;
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(button, ButtonAction::Press))));
+        ExpectPointer(Holding(button, {40, 50}));
+
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(button, ButtonAction::Release))));
         ExpectPointer({Pixel{40, 50}, false, false});
     }
 }
 
 TEST_P(DesktopContractTest, BothButtonsChangeInOneEvent) {
-    InjectionResult result = desktop().Inject({Pixel{123, 456}, ButtonAction::Press, ButtonAction::Press});
-    ASSERT_TRUE(result.ok()) << result.failure;
+    ASSERT_TRUE(Took(desktop().Inject({Pixel{123, 456}, ButtonAction::Press, ButtonAction::Press})));
     ExpectPointer({Pixel{123, 456}, true, true});
 
-    result = desktop().Inject({Pixel{124, 457}, ButtonAction::Release, ButtonAction::Release});
-    ASSERT_TRUE(result.ok()) << result.failure;
+    ASSERT_TRUE(Took(desktop().Inject({Pixel{124, 457}, ButtonAction::Release, ButtonAction::Release})));
     ExpectPointer({Pixel{124, 457}, false, false});
+}
+
+// A replayed drag is a press, moves that keep the button, and a release: the
+// button stays down at every pixel between, also when sent past the edge.
+TEST_P(DesktopContractTest, AHeldButtonStaysDownThroughMoves) {
+    const ScreenSize screen = backend().ExpectedScreen();
+    const std::array path{Pixel{340, 220}, Pixel{520, 410}, Pixel{screen.width + 1, 300}, Pixel{250, 260}};
+    for (const MouseButton button : kButtons) {
+        SCOPED_TRACE(NameOf(button));
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(button, ButtonAction::Press, Pixel{300, 200}))));
+        ExpectPointer(Holding(button, {300, 200}));
+        for (const Pixel target : path) {
+            SCOPED_TRACE(::testing::Message() << "dragged to " << target.x << "," << target.y);
+            ASSERT_TRUE(Took(desktop().Inject({target})));
+            ExpectPointer(Holding(button, backend().Lands(target)));
+        }
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(button, ButtonAction::Release))));
+        ExpectPointer({Pixel{250, 260}, false, false});
+    }
+}
+
+// A change of one button leaves the other as it is, whichever went down first.
+TEST_P(DesktopContractTest, OneButtonChangesWhileTheOtherIsHeld) {
+    for (const MouseButton first : kButtons) {
+        SCOPED_TRACE(::testing::Message() << NameOf(first) << " first");
+        const MouseButton second = OtherThan(first);
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(first, ButtonAction::Press, Pixel{220, 180}))));
+        ExpectPointer(Holding(first, {220, 180}));
+
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(second, ButtonAction::Press, Pixel{260, 210}))));
+        ExpectPointer({Pixel{260, 210}, true, true});
+        ASSERT_TRUE(Took(desktop().Inject({Pixel{300, 240}})));
+        ExpectPointer({Pixel{300, 240}, true, true});
+
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(first, ButtonAction::Release, Pixel{340, 270}))));
+        ExpectPointer(Holding(second, {340, 270}));
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(second, ButtonAction::Release, Pixel{380, 300}))));
+        ExpectPointer({Pixel{380, 300}, false, false});
+    }
 }
 
 // The replayer lets go of both buttons when it stops, whatever it pressed; a
@@ -182,16 +231,12 @@
 TEST_P(DesktopContractTest, ReleasingAButtonThatIsUpIsHarmless) {
     for (const MouseButton button : kButtons) {
         SCOPED_TRACE(NameOf(button));
-        const bool is_left = button == MouseButton::Left;
-        InjectionResult result = desktop().Inject(ButtonEvent(button, ButtonAction::Release, Pixel{20, 30}));
-        ASSERT_TRUE(result.ok()) << result.failure;
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(button, ButtonAction::Release, Pixel{20, 30}))));
         ExpectPointer({Pixel{20, 30}, false, false});
 
-        result = desktop().Inject(ButtonEvent(button, ButtonAction::Press));
-        ASSERT_TRUE(result.ok()) << result.failure;
-        ExpectPointer({Pixel{20, 30}, is_left, !is_left});
-        result = desktop().Inject(ButtonEvent(button, ButtonAction::Release));
-        ASSERT_TRUE(result.ok()) << result.failure;
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(button, ButtonAction::Press))));
+        ExpectPointer(Holding(button, {20, 30}));
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(button, ButtonAction::Release))));
         ExpectPointer({Pixel{20, 30}, false, false});
     }
 }
@@ -203,12 +248,9 @@
     for (const MouseButton button : kButtons) {
         SCOPED_TRACE(NameOf(button));
         static_cast<void>(desktop().ReadPointer());
-        InjectionResult result = desktop().Inject(ButtonEvent(button, ButtonAction::Press, Pixel{40, 50}));
-        ASSERT_TRUE(result.ok()) << result.failure;
-        result = desktop().Inject(ButtonEvent(button, ButtonAction::Release));
-        ASSERT_TRUE(result.ok()) << result.failure;
-        result = desktop().ConfirmInjected();
-        ASSERT_TRUE(result.ok()) << result.failure;
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(button, ButtonAction::Press, Pixel{40, 50}))));
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(button, ButtonAction::Release))));
+        ASSERT_TRUE(Took(desktop().ConfirmInjected()));
         PointerReading reading = desktop().ReadPointer();
         EXPECT_FALSE(reading.left || reading.right);
         const bool left = button == MouseButton::Left;
@@ -216,6 +258,35 @@
         EXPECT_EQ(reading.right_presses, left ? 0U : 1U);
         reading = desktop().ReadPointer();
         EXPECT_EQ(reading.left_presses + reading.right_presses, 0U) << "counted again by the next reading";
+    }
+}
+
+// A button held over several readings was pressed once: the first one counts
+// the press, the later ones only say that it is down, and its release is none.
+TEST_P(DesktopContractTest, AHeldButtonCountsItsPressOnce) {
+    if (!desktop().Abilities().reads_pointer) GTEST_SKIP() << "reads no buttons";
+    for (const MouseButton button : kButtons) {
+        SCOPED_TRACE(NameOf(button));
+        const bool left = button == MouseButton::Left;
+        static_cast<void>(desktop().ReadPointer());
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(button, ButtonAction::Press, Pixel{60, 70}))));
+        ASSERT_TRUE(Took(desktop().ConfirmInjected()));
+        PointerReading reading = desktop().ReadPointer();
+        EXPECT_TRUE(left ? reading.left : reading.right);
+        EXPECT_EQ(reading.left_presses, left ? 1U : 0U);
+        EXPECT_EQ(reading.right_presses, left ? 0U : 1U);
+
+        ASSERT_TRUE(Took(desktop().Inject({Pixel{90, 110}})));
+        ASSERT_TRUE(Took(desktop().ConfirmInjected()));
+        reading = desktop().ReadPointer();
+        EXPECT_TRUE(left ? reading.left : reading.right);
+        EXPECT_EQ(reading.left_presses + reading.right_presses, 0U) << "counted again while held";
+
+        ASSERT_TRUE(Took(desktop().Inject(ButtonEvent(button, ButtonAction::Release))));
+        ASSERT_TRUE(Took(desktop().ConfirmInjected()));
+        reading = desktop().ReadPointer();
+        EXPECT_FALSE(reading.left || reading.right);
+        EXPECT_EQ(reading.left_presses + reading.right_presses, 0U) << "counted the release";
     }
 }
 
